The plane tests for the convex hull query only ever use y = 0 with the normal along +y, both in the call and in the expected contacts. A mistake that mixes up or drops the other components of the plane normal would pass unnoticed. The seeded random hulls are tried against spheres, capsules and boxes, but not against planes. Please cover planes facing other ways: fixed cases for a ceiling, a wall and a slope, including a hull whose centre is behind the plane, and seeded random hulls against randomly oriented planes. The existing plane cases must keep their expectations.

The fixed plane test runs every row through penetratePlane(0, 1, 0, 0) and then compares the contacts with CVector(0, 1, 0). Both the plane and the expected normal are literals in the loop, so a row can vary the hull but not the plane. The rows do vary the contact well: a flat face, an edge, a very deep vertex, and two misses.

The weakness is what those rows cannot detect. With a normal of (0, 1, 0), the dot product with any point is just its y coordinate. An implementation that ignored the x and z components, swapped them with each other, or always wrote an upward normal would satisfy each of these rows. A plane query is mostly dot products with the normal, so that is a large part of its behaviour to leave unchecked.

The random coverage has the same hole in a different form. The seeded test is named for spheres, capsules and boxes and keeps three hit counters, one for each of them. Arbitrary plane directions are therefore missing from both kinds of test.

For the fixed cases I give the row a normal, as the last member of SCase with a default of (0, 1, 0). The struct remains an aggregate, so the existing rows compile as they stand and keep their plane and expected values. The loop then passes c.normal to the query and hands the same vector to expectContacts. A separate table for other directions would duplicate the loop, and writing the normal into each old row would only add noise.

I keep the fourth argument at 0 and move the hull instead. Every plane then passes through the origin, and the tests do not depend on the sign convention of the plane distance. The existing cases do not settle that convention, because they pass 0 as well. A check of the distance argument would be a separate matter, and I would want the convention confirmed before pinning it down.

The ceiling row shows the difference concretely. Take the unit cube centred at (0, -0.4, 0), which spans y from -0.9 to 0.1. Under the present call its centre is below the plane, so the expected answer would be no hit, just like the first row. With the normal (0, -1, 0) the centre is in front and the top face is 0.1 behind the plane. The expected result becomes four contacts at y = 0.1, each with depth 0.1 and a normal pointing down. Its counterpart, a cube centred at (0, 0.2, 0) against the same ceiling, has its centre behind the plane and must report nothing, although it spans the plane from -0.3 to 0.7.

The slope row uses the normal (0.57735, 0.57735, 0.57735) and a unit cube centred at (0.45, 0.45, 0.45). Its lowest corner is (-0.05, -0.05, -0.05), which is 0.05 times the square root of 3, about 0.0866, behind the plane. A neighbouring corner such as (-0.05, -0.05, 0.95) is about 0.49 in front, so only one contact is right. Against y = 0 the same cube would instead rest 0.05 deep on its whole bottom face. This row is the one that needs all three components at once. The wall row, with the normal along +x, covers a flat contact on a single horizontal axis.

For the random part I add a separate test rather than a fourth block in the existing loop. The existing loop places the other shape relative to a hull at the origin, whereas here I want the plane fixed at the origin and the hull moved. A separate test also leaves the random draws of the current seeds alone, so a seed there still means the same case. Each new seed builds a hull with randomHull, shifts it with place and identity rows, and draws a unit normal.

The reference is refInterval, which projects all vertices on the normal in double precision. Two conditions demand a miss. One is that the least projection is above 0.02, so the hull is clear of the plane. The other is that the centroid is more than 0.02 behind the plane, which is the rule the first fixed case already states. CShapeHull hands that same centroid to the query as the hull's centre, so the two agree. Between those margins I leave the outcome open, because rounding could decide it either way.

When contacts are recorded, each normal must equal the plane's normal within 1e-3, and no depth may exceed the deepest vertex's depth plus 0.01. I do not assert a minimum depth or demand a hit whenever the hull crosses the plane. The fixed rows establish exact contacts for clean configurations, but they do not say how a slightly tilted face treats its vertices on the front side. It is better not to invent a rule for that here.

A test that only checks conditions could pass by never meeting them. I therefore count the clear hulls, the hulls behind the plane and the hits, and require more than 15 of each over 300 seeds. With offsets between -2.5 and 2.5 per component and hulls of roughly unit size, each group should probably be several times larger than that. Every assertion in the loop prints its seed, so a failure can be rerun alone.

Two comments need to follow. The one above the fixed test says the plane is y = 0, which becomes only the default, and "below" should become "behind" once planes face other ways. The comment above kResults speaks of a single random test, so it has to be plural. No production code or helper header needs to change, since everything the new test calls is already declared.

@@ -20,7 +20,7 @@
 // and compares the recorded contacts (point, normal, depth) with values worked out by hand.
 // SHullQuery ties the hull's arrays, the query and its result list into one object, built fresh
 // for a case so that its contact count starts at zero. In the hand cases the normal points from
-// the other shape towards the hull. The random test checks one way instead: a clear gap must give
+// the other shape towards the hull. The random tests check one way instead: a clear gap must give
 // no hit, and a recorded depth may not exceed the overlap along its normal.
 constexpr int kResults = 24;
 
@@ -136,8 +136,8 @@
     }
 }
 
-// The plane is y = 0 with its normal along +y. A contact's depth is how far the vertex lies below
-// it.
+// Every plane passes through the origin. It is y = 0 with its normal along +y unless the case gives
+// another normal. A contact's depth is how far the vertex lies behind the plane.
 TEST_F(HullTest, PlaneContactsByHowTheHullMeetsThePlane)
 {
     const float s = 0.70710678f;
@@ -155,6 +155,8 @@
         bool hit;
         std::vector<CVector> points;
         float depth;
+        // The plane's unit normal, which every contact must carry too.
+        CVector normal = CVector(0, 1, 0);
     };
     // The first case spans y from -0.7 to 0.3 and so crosses the plane, yet no hit is expected:
     // the side its centre is on decides. The cube of half size 10.5 has its bottom at 0.2 - 10.5 =
@@ -173,13 +175,33 @@
          {CVector(-10.5f, -10.3f, -10.5f)}, 10.3f},
         {"on an edge: both ends of the edge", turned, true,
          {CVector(0, 0.6f - 0.70710678f, -0.5f), CVector(0, 0.6f - 0.70710678f, 0.5f)}, turnedDepth},
+        // Under a ceiling the free side is below: a centre at y = 0.2 is behind the plane, one at
+        // y = -0.4 is in front of it with the cube's top at 0.1.
+        {"centre behind a ceiling", cube(0.5f, CVector(0, 0.2f, 0)), false, {}, 0, CVector(0, -1, 0)},
+        {"flat against a ceiling: every vertex of the top face",
+         cube(0.5f, CVector(0, -0.4f, 0)),
+         true,
+         {CVector(-0.5f, 0.1f, -0.5f), CVector(0.5f, 0.1f, -0.5f), CVector(-0.5f, 0.1f, 0.5f),
+          CVector(0.5f, 0.1f, 0.5f)},
+         0.1f,
+         CVector(0, -1, 0)},
+        {"flat against a wall: every vertex of the side face",
+         cube(0.5f, CVector(0.4f, 0, 0)),
+         true,
+         {CVector(-0.1f, -0.5f, -0.5f), CVector(-0.1f, 0.5f, -0.5f), CVector(-0.1f, -0.5f, 0.5f),
+          CVector(-0.1f, 0.5f, 0.5f)},
+         0.1f,
+         CVector(1, 0, 0)},
+        // The corner is 0.05 past the origin on each axis; its neighbours are well in front.
+        {"a corner on a slope: that vertex alone", cube(0.5f, CVector(0.45f, 0.45f, 0.45f)), true,
+         {CVector(-0.05f, -0.05f, -0.05f)}, 0.05f * 1.7320508f, CVector(0.57735f, 0.57735f, 0.57735f)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SHullQuery q(c.shape);
-        EXPECT_EQ(q.query.penetratePlane(0, 1, 0, 0), c.hit);
+        EXPECT_EQ(q.query.penetratePlane(c.normal.x, c.normal.y, c.normal.z, 0), c.hit);
         if (c.hit) {
-            expectContacts(q.contacts(), c.points, CVector(0, 1, 0), {c.depth});
+            expectContacts(q.contacts(), c.points, c.normal, {c.depth});
         } else {
             EXPECT_EQ(q.query.getResultCount(), 0);
         }
@@ -543,6 +565,47 @@
         // depth may be at most 0.2 plus the slack of 0.01.
         ASSERT_LE(r.t, reach(r.normal) - hullMin(hull, r.normal) + 0.01f) << "seed " << seed;
     }
+}
+
+// The plane passes through the origin with a random normal and the hull is moved about it. A hull
+// clear of the plane, or with its centre behind it, must give no hit.
+TEST_F(HullTest, RandomHullsAgainstPlanes)
+{
+    const CVector same[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+    int clear = 0;
+    int behind = 0;
+    int hits = 0;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        CTestRandom random(seed);
+        SConvexShape hull = randomHull(random);
+        hull.place(same, random.vector(-2.5f, 2.5f));
+        const CVector n = random.unitVector();
+
+        // Heights over the plane: of the lowest and highest vertex, and of the centre.
+        double lo;
+        double hi;
+        refInterval(hull, refVec(n), lo, hi);
+        const double centreHeight = refDot(refVec(hull.centroid()), refVec(n));
+        clear += lo > 0.02 ? 1 : 0;
+        behind += centreHeight < -0.02 ? 1 : 0;
+
+        SHullQuery q(hull);
+        const bool hit = q.query.penetratePlane(n.x, n.y, n.z, 0);
+        hits += hit ? 1 : 0;
+        if (lo > 0.02 || centreHeight < -0.02) {
+            ASSERT_FALSE(hit) << "seed " << seed;
+            ASSERT_EQ(q.query.getResultCount(), 0) << "seed " << seed;
+        }
+        for (const SCollisionResult& r : q.contacts()) {
+            ASSERT_NEAR((r.normal - n).length(), 0.0f, 1e-3f) << "seed " << seed;
+            // No vertex lies deeper than the lowest one.
+            ASSERT_LE(r.t, 0.01 - lo) << "seed " << seed;
+        }
+    }
+    // Each kind of case must have come up often enough for its checks to mean something.
+    EXPECT_GT(clear, 15);
+    EXPECT_GT(behind, 15);
+    EXPECT_GT(hits, 15);
 }
 
 TEST_F(HullTest, RandomHullsAgainstSpheresCapsulesAndBoxes)
